The date edit tests barely check how the edit looks. The weekday tooltip is checked only for a date set from code, never for typed digits, and the colour of a valid date has no check at all. An edit that ignored typing, or kept the valid colour on a wrong date, would still pass.

Please cover both for typed text, including wrong and half-typed dates, for dates set and cleared from code, and for a date that is partly erased and completed again. Users rely on these cues while typing. The existing checks must stay.

The edit gives the user two passive cues about a date: a tooltip with the weekday name, taken from NomeSemana, and a text colour chosen through SetValidDateColor. The header promises that the text of a valid date reads in that colour and that any other text reads in the palette's own. The typed rows compare IsEmpty, GetDate, the abort flag and the messages, but neither cue. The tooltip is compared only in setDateAndClear, and SetValidDateColor is not called in any test.

That gap matters because typing and SetDate are two ways to reach the same text. If the look were refreshed only inside SetDate and Clear, setDateAndClear would still pass, while a user typing a date would see no weekday and no colour. The opposite fault, a colour that stays after the date stops being valid, would go unnoticed as well. I want the tests to tell these situations apart.

The natural home for most of this is the existing typedText table. It already holds real days, impossible days, an empty edit and a half-typed date, which are exactly the states where the look should differ. I add a weekday column between date and message, so each row states its expected tooltip. A separate table for the look would repeat the same keys and could drift from this one.

The colour needs no column of its own, because it follows from the date column. A row with a valid expected date must show the chosen colour, and a row with an invalid QDate must show the plain one. Deriving it with date.isValid() keeps the table short. The expectation still comes from the row and not from the edit, so a wrong GetDate cannot hide a wrong colour.

Take the keys "10032005". Under the present lines the row verifies that the edit is not empty, that GetDate gives 10 March 2005 and that no message appears. Under the new lines it also requires the tooltip "Quinta", because that day was a Thursday, and the text colour QColor(0, 96, 0). For "31022005" the date stays invalid and the message stays as it is, but the row now also requires an empty tooltip and the plain colour.

The weekday order deserves care. NomeSemana starts with Sunday, whereas QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the Sunday name is the one most easily missed by an index mistake. The leap day row already helps here: 29 February 2004 was a Sunday, so it must show "Domingo", the first name. I add one row for 5 March 2005, a Saturday, so that "Sábado", the last name, is reached too.

Both typedText and setDateAndClear now need the same seven names, so the list moves out of setDateAndClear into a small helper, weekdayNames. Its comment carries the remark that the names start with Sunday. The comment beside the 31 March 2005 check keeps the part about that date, which is still the fifth name, "Quinta". The names themselves do not change.

For the colour I read QPalette::Text from the edit's palette through another helper, textColor. The widget probably sets that role, since the header speaks of the palette's own colour, but this remains to be confirmed when the test is built. Grabbing the widget and inspecting pixels would be the alternative, yet antialiasing and the platform font would make that fragile. Reading the role states the promise directly.

The plain colour must not be a hard-coded black, because a dark style would break such a check. Each test therefore reads the colour from the new edit before it calls SetValidDateColor, and compares later states against that value. In typedText I also verify that the plain colour differs from kValidColor. Without that guard, a palette that happened to use the same green would make the colour checks pass without proving anything.

The setDateAndClear test gains the colour at the points where it already looks at the state. After SetDate(QDate(2005, 3, 31)) the text must be in the valid colour, and after Clear it must be plain again. The last step sets a real date and then an invalid one, and there I check both the tooltip and the colour, since the comment says that this must behave just as Clear does.

None of those cases covers a change of mind during typing, so I add lookFollowsTyping. It types "10032005", sees "Quinta" and the valid colour, then presses Backspace four times. The year disappears, the text is "10/03/", and both cues must go. Erasing the whole year rather than one digit is deliberate: "10/03/" is the very text that the half-typed row already treats as invalid, so the expectation rests on settled behaviour.

The same test then types "2004" and expects 10 March 2004, which was a Wednesday, with the tooltip "Quarta" and the valid colour back. Choosing another year matters, because a tooltip left over from the first date would read "Quinta" and fail. The input stays on one edit throughout, and the cursor sits after the second slash when the new year is typed. The only new include is QPalette, and the widget itself needs no change for any of this.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 
 #include "dateeditplus.h"
 #include "mensErro.h"
 
 using margem::TDateEditPlus;
+
+namespace {
+
+// The weekday names in the order NomeSemana expects, starting from Sunday.
+QStringList weekdayNames() {
+  return {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+          QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+          QStringLiteral("Sábado")};
+}
+
+// The colour the tests choose for valid dates.
+const QColor kValidColor(0, 96, 0);
+
+// The colour in which the edit's text reads right now.
+QColor textColor(const TDateEditPlus& edit) { return edit.palette().color(QPalette::Text); }
+
+}  // namespace
 
 // The fixture collects every message that would be shown to the user into m_messages. Each test
 // can then compare the exact wording, and no dialog has to appear.
@@ -32,17 +50,20 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QDate>("date");
+    // The tooltip: the weekday of a real date, empty for any other text.
+    QTest::addColumn<QString>("weekday");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing typed") << "" << true << QDate() << "";
-    QTest::newRow("real day") << "10032005" << false << QDate(2005, 3, 10) << "";
-    QTest::newRow("leap day") << "29022004" << false << QDate(2004, 2, 29) << "";
-    QTest::newRow("no such day") << "31022005" << false << QDate()
+    QTest::newRow("nothing typed") << "" << true << QDate() << "" << "";
+    QTest::newRow("real day") << "10032005" << false << QDate(2005, 3, 10) << "Quinta" << "";
+    QTest::newRow("saturday") << "05032005" << false << QDate(2005, 3, 5) << "Sábado" << "";
+    QTest::newRow("leap day") << "29022004" << false << QDate(2004, 2, 29) << "Domingo" << "";
+    QTest::newRow("no such day") << "31022005" << false << QDate() << ""
                                  << "Data inválida: \"31/02/2005\". Informe a data no formato dd/mm/aaaa.";
-    QTest::newRow("not a leap year") << "29022005" << false << QDate()
+    QTest::newRow("not a leap year") << "29022005" << false << QDate() << ""
                                      << "Data inválida: \"29/02/2005\". Informe a data no formato dd/mm/aaaa.";
     // Only day and month are typed here. The message quotes the partly filled text "10/03/", so a
     // half-typed date counts as invalid rather than as empty.
-    QTest::newRow("half typed") << "1003" << false << QDate()
+    QTest::newRow("half typed") << "1003" << false << QDate() << ""
                                 << "Data inválida: \"10/03/\". Informe a data no formato dd/mm/aaaa.";
   }
 
@@ -50,12 +71,18 @@
     QFETCH(QString, keys);
     QFETCH(bool, empty);
     QFETCH(QDate, date);
+    QFETCH(QString, weekday);
     QFETCH(QString, message);
 
     // A real, active window with a second widget lets the test see where focus goes after a failed
     // check.
     QWidget window;
     auto* edit = new TDateEditPlus(QStringLiteral("depDeDtInc"), &window);
+    edit->NomeSemana = weekdayNames();
+    const QColor plainColor = textColor(*edit);
+    // With equal colours the check below would prove nothing.
+    QVERIFY(plainColor != kValidColor);
+    edit->SetValidDateColor(kValidColor);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
@@ -71,6 +98,8 @@
 
     QCOMPARE(edit->IsEmpty(), empty);
     QCOMPARE(edit->GetDate(), date);
+    QCOMPARE(edit->toolTip(), weekday);
+    QCOMPARE(textColor(*edit), date.isValid() ? kValidColor : plainColor);
     // CheckValidDate reports a bad date by showing its message and throwing SilentAbort. Catching
     // it turns that into a flag, which must match whether a message was expected.
     bool aborted = false;
@@ -86,23 +115,49 @@
 
   void setDateAndClear() {
     TDateEditPlus edit(QStringLiteral("depAteDtInc"));
-    // The weekday names start from Sunday. 31 March 2005 was a Thursday, the fifth name, so the
-    // tooltip must read "Quinta".
-    edit.NomeSemana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
-                       QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
-                       QStringLiteral("Sábado")};
+    // 31 March 2005 was a Thursday, the fifth name, so the tooltip must read "Quinta".
+    edit.NomeSemana = weekdayNames();
+    const QColor plainColor = textColor(edit);
+    edit.SetValidDateColor(kValidColor);
     edit.SetDate(QDate(2005, 3, 31));
     QCOMPARE(edit.text(), QStringLiteral("31/03/2005"));
     QCOMPARE(edit.GetDate(), QDate(2005, 3, 31));
     QCOMPARE(edit.toolTip(), QStringLiteral("Quinta"));
+    QCOMPARE(textColor(edit), kValidColor);
     edit.Clear();
     QVERIFY(edit.IsEmpty());
     QVERIFY(!edit.GetDate().isValid());
     QVERIFY(edit.toolTip().isEmpty());
+    QCOMPARE(textColor(edit), plainColor);
     edit.SetDate(QDate(2005, 3, 6));
     // Setting an invalid QDate after a real one must leave the edit empty, just as Clear does.
     edit.SetDate(QDate());
     QVERIFY(edit.IsEmpty());
+    QVERIFY(edit.toolTip().isEmpty());
+    QCOMPARE(textColor(edit), plainColor);
+  }
+
+  // Tooltip and colour must follow the text both ways: they go when a typed date is partly erased
+  // and come back, for the new date, when it is completed again.
+  void lookFollowsTyping() {
+    TDateEditPlus edit(QStringLiteral("depAteDtInc"));
+    edit.NomeSemana = weekdayNames();
+    const QColor plainColor = textColor(edit);
+    edit.SetValidDateColor(kValidColor);
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("10032005"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("Quinta"));
+    QCOMPARE(textColor(edit), kValidColor);
+    // Four backspaces erase the year.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("10/03/"));
+    QVERIFY(edit.toolTip().isEmpty());
+    QCOMPARE(textColor(edit), plainColor);
+    // In 2004 the same day was a Wednesday, so a tooltip left over from 2005 would show here.
+    QTest::keyClicks(&edit, QStringLiteral("2004"));
+    QCOMPARE(edit.GetDate(), QDate(2004, 3, 10));
+    QCOMPARE(edit.toolTip(), QStringLiteral("Quarta"));
+    QCOMPARE(textColor(edit), kValidColor);
   }
 };
 
